The text entry panels mishandle bytes that are not proper characters. A path completed from the names on disk may hold bytes that are not valid UTF-8, and Backspace can then take the good character before a stray byte along with it, so the operator loses more than was asked for. The control codes that Latin-1 has above ASCII also end up in names and paths, although control characters are never meant to be part of either. Backspace should remove a single character or a single stray byte, and those control codes should be ignored like the ASCII ones.

Backspace in `formatText` works in two steps. It first pops bytes from the end of `ui.typedText` for as long as they look like UTF-8 continuation bytes, which means that their top two bits are 10. It then pops one more byte, on the assumption that this byte is the lead byte those continuation bytes belong to. For well-formed UTF-8 that assumption holds, and exactly one character goes.

The assumption is not safe for everything that can be in `ui.typedText`. In the recovery-file and save panels, Tab calls `completeTypedPath`, which completes the path from the names on disk. On Linux a file name is a sequence of bytes with no guaranteed encoding, so a name written long ago in Latin-1 can probably reach the text unchanged. I have not checked whether the completion filters such names, but Backspace should not depend on that.

Take a path that ends in `scan` followed by the single byte 0xB0, the Latin-1 degree sign. The present loop sees 0xB0 as a continuation byte and pops it, and the following `pop_back` then removes the `n`. One press turns the text into `sca`. A run of such bytes is worse, because the loop has no upper bound: three stray bytes and the letter before them all vanish at once. With the new code the first press removes 0xB0 alone and leaves `scan`, and the next press removes the `n`.

The second gap is on the input side. The branch for control characters tests `key < ' ' || key == kDelete`, and its comment says that control characters are never part of a name or a path. Latin-1 has a second block of control codes, from 0x80 to 0x9F, and these pass the test. They fall into the last branch and are encoded as if they were letters. Key 0x85, for example, appends the bytes 0xC2 and 0x85, which form a character that has no visible shape. With the new code that key leaves the text as it was.

Both gaps have the same root: the panel treats bytes as characters without checking that they are. I therefore want the knowledge of the encoding in a few small helpers ahead of `isTextEntry`, so that `formatText` only decides which key does what. `lastCharacterLength` answers how many bytes Backspace removes, `isControlKey` answers what is ignored, and `appendKey` holds the existing encoding of an accepted key.

`lastCharacterLength` counts the continuation bytes at the end and then looks at the byte before them. `characterLength` says how many bytes a character with that lead byte should have. Only when this number equals the bytes actually found do they go together; otherwise the last byte goes alone. This gives a stray byte the same treatment wherever it comes from: behind an ASCII letter, behind a complete character, or behind a lead byte that promises more bytes than follow.

A simpler fix would be to cap the present loop at three continuation bytes. That would limit the damage of a long run, but it would still take the `n` in the `scan` example, because a single stray byte is within the cap. Cleaning the text when the path is completed is no better: the typed path has to match the bytes on disk, so replacing a byte there would make the file impossible to open by that path.

The boundaries need care. An empty text must give 0, so that the `resize` in the Backspace branch changes nothing and the subtraction cannot wrap. A text made only of continuation bytes has no lead byte to inspect, so the helper returns 1 before it would index in front of the string. The count stops at `kMaxCharacterLength`, which is 4. Four continuation bytes would need a character of five bytes, and `characterLength` never returns 5, so that case also falls back to one byte.

An incomplete character deserves a thought as well. If the text ends in 0xE2 0x82, the first two bytes of a three-byte character, the present code removes both bytes with one press, while the new code needs two presses. I accept that, because these bytes are not a character, and removing one at a time never touches the valid text before them. `characterLength` also treats 0xC0, 0xC1 and the values above 0xF4 as starting no character, since UTF-8 does not use them. I do not check the narrower ranges that some second bytes have, because the number of bytes is enough to decide what Backspace removes.

For ordinary typing the results stay the same. Key 0xE9 still appends 0xC3 and 0xA9, and one Backspace still removes both: one continuation byte is found, the lead byte 0xC3 calls for two bytes, and the numbers agree. An ASCII letter has no continuation byte behind it and a length of 1, so it goes alone as before. Keys from 0xA0 upwards are still accepted, and I leave the no-break space at 0xA0 among them, because it is not a control code and a file name may contain it.

The order of the branches in `formatText` matters and stays as it is. Backspace, line feed, carriage return, Escape, the clear-line key and Tab in the two path panels are all below `' '`, so they have to be tested before `isControlKey` gets to see them. `isControlKey` keeps the two present conditions and adds the upper block. No declaration that callers use changes, and `onKey` is called in the same way as before.

A test should set `ui.typedText` directly to `scan` plus 0xB0, press Backspace through `onKey` and expect `scan`. It should also cover an empty text, a text of stray bytes alone, a stray byte behind a complete two-byte character, and a complete three-byte character that goes in one press. For the input side, keys 0x80 and 0x9F should leave the text unchanged, while 0xA0 should append 0xC2 and 0xA0. That pins both ends of the ignored block.

@@ -1,6 +1,8 @@
 #include "app/keyboard.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/actions.h"
 #include "app/edit_keys.h"
@@ -16,11 +18,61 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
+// Latin-1 has a second block of control codes, right above ASCII
+constexpr unsigned char kFirstHighControl = 0x80;
+constexpr unsigned char kLastHighControl = 0x9F;
 
 constexpr int kLeftArrow = 100;
 constexpr int kUpArrow = 101;
 constexpr int kRightArrow = 102;
 constexpr int kDownArrow = 103;
+
+// the most bytes one character takes in UTF-8
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// a byte that only ever follows the first byte of a UTF-8 character
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// the bytes of the UTF-8 character that starts with `lead`: 1 for ASCII, and for a byte
+// that starts no character
+std::size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// the bytes Backspace takes from the end of text: a whole character with its continuation
+// bytes, or a single byte where the end is not UTF-8 (a file name on disk may hold any
+// bytes), so that the good character before it stays; 0 for an empty text
+std::size_t lastCharacterLength(const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t continuations = 0;
+  while (continuations < text.size() && continuations < kMaxCharacterLength &&
+         isContinuation(text[text.size() - 1 - continuations]))
+    ++continuations;
+  // nothing but continuation bytes: no character they could belong to
+  if (continuations == text.size()) return 1;
+  const std::size_t found = continuations + 1;
+  return characterLength(text[text.size() - found]) == found ? found : 1;
+}
+
+// the control codes of ASCII and of Latin-1
+bool isControlKey(unsigned char key) {
+  return key < ' ' || key == kDelete || (key >= kFirstHighControl && key <= kLastHighControl);
+}
+
+// the window system hands over letters beyond ASCII as Latin-1 codes; names are kept
+// as UTF-8, the way the rest of the system and the file names hold them
+void appendKey(std::string& text, unsigned char key) {
+  if (key < 0x80) {
+    text += char(key);
+  } else {
+    text += char(0xC0 | (key >> 6));
+    text += char(0x80 | (key & 0x3F));
+  }
+}
 
 bool isTextEntry(int mode) {
   return mode == MuscleNameEntry || mode == HeadNameEntry || mode == RecoveryFileEntry ||
@@ -29,11 +81,8 @@
 
 void formatText(UiState& ui, unsigned char key) {
   if (key == kBackspace) {
-    // a whole character goes, with the continuation bytes of its UTF-8 form
-    while (!ui.typedText.empty() &&
-           (static_cast<unsigned char>(ui.typedText.back()) & 0xC0) == 0x80)
-      ui.typedText.pop_back();
-    if (!ui.typedText.empty()) ui.typedText.pop_back();
+    // a whole character goes, or one stray byte that belongs to none
+    ui.typedText.resize(ui.typedText.size() - lastCharacterLength(ui.typedText));
   } else if (key == kLineFeed || key == kCarriageReturn) {
     commitTextEntry(ui);
   } else if (key == kEscape) {
@@ -42,15 +91,10 @@
     ui.typedText.clear();
   } else if (key == kTab && (ui.mode == RecoveryFileEntry || ui.mode == SaveElsewhereEntry)) {
     completeTypedPath(ui);
-  } else if (key < ' ' || key == kDelete) {
+  } else if (isControlKey(key)) {
     // control characters are never part of a name or a path
-  } else if (key < 0x80) {
-    ui.typedText += char(key);
   } else {
-    // the window system hands over letters beyond ASCII as Latin-1 codes; names are kept
-    // as UTF-8, the way the rest of the system and the file names hold them
-    ui.typedText += char(0xC0 | (key >> 6));
-    ui.typedText += char(0x80 | (key & 0x3F));
+    appendKey(ui.typedText, key);
   }
 }
 
